`akaritool dxa list` prints only paths, although each archive entry also records an unpacked size and whether its data is packed. Someone checking what packing saved has to extract files and compare them by hand. Please add `dxa list --long ARCHIVE`. For each file it should show the unpacked size, the size inside the archive, and whether the file is packed or stored, all ahead of the path. Folders should be marked as such, and a complete listing should end with totals. Plain `list` output must stay as it is, and the usage text should mention the option. An archive literally named `--long` may need a path such as `./--long`.

`ListTree` receives a full `DxaEntry` for everything it visits, but it uses little of it. It converts `e.Name` to UTF-8, prints the path with a trailing slash for a directory or without one for a file, and follows `e.DataAddress` into subdirectories. `Size` and `PackedSize` are already in memory at that point and are simply dropped. The need is therefore one of presentation, and no archive code has to change.

The gap matters because the packer has a choice that the listing hides. The usage text offers `--store` for `pack`, and `DxaWrite` keeps a packed form only when it is smaller than the file. After packing a folder of voice files, a maintainer would want to know which files shrank and by how much. Today `list` cannot answer that, and extracting a file reveals only its unpacked size.

I want this as an option of `list` rather than as a new default. The plain output is one path per line, which is convenient to feed into another command, and scripts probably rely on that. A separate verb would be the other choice, but it would repeat the loading, the walk and the broken-table handling for the sake of a different line format. `--long` keeps one walk and changes only what each line starts with, apart from the totals line it adds at the end.

The walk needs two more things: whether the long form is wanted, and somewhere to add up the totals. I put both in a small `Listing` struct, passed by reference through the recursion just as `seen` already is. Separate parameters for the flag and four counters would make the signature of `ListTree` hard to read. File-level variables would avoid the parameter, but they would hide state that belongs to one listing.

Printing moves into a helper, `PrintEntry`, so that `ListTree` is left with the traversal alone. The helper writes the optional columns first and then the path through the same two format strings as now, `"%s/\n"` and `"%s\n"`. Without `--long` the columns are skipped, so the plain output comes from the same formats and arguments as before. The folder line must still come out before the folder's contents, which holds because the helper runs before the recursive call.

The size inside the archive needs care. `PackedSize` is `kDxaNone`, which is 0xFFFFFFFF, for a stored file, so printing the field directly would show 4294967295 for every such file. I use `IsPacked()` to choose between `PackedSize` and `Size`, since a stored file takes up its unpacked size. The same test supplies the word `packed` or `stored`. That word is worth its own column, because equal sizes alone would not prove that an entry is stored in an archive written by some other tool.

Take an archive with a folder `a`, a file `a/b.ogg` of 5000 bytes packed to 3200, and a stored file `c.ogg` of 700 bytes. At present `list` prints `a/`, `a/b.ogg` and `c.ogg`, and it will print the same three lines without the option. With `--long`, the line for `a/b.ogg` carries 5000, 3200 and `packed`, while the line for `c.ogg` carries 700, 700 and `stored`. The line for `a/` has a dash in both size columns and the word `folder`. The last line gives 5700 and 3900, followed by `total`, `files: 2` and `folders: 1`.

Both size columns are right-aligned to ten characters, which is enough for the largest 32-bit value. The path goes last because a name may contain spaces, and everything before it then splits cleanly. The totals are 64 bits wide, since a few large entries could exceed 32 bits when added together. The format macros for these fixed-width types come from `<cinttypes>`, so that header has to be included.

The argument check in `List` currently demands exactly one argument, so `list --long voice.kve` ends as a usage error. I collect the arguments that are not `--long` and require exactly one of those, which lets the option stand before or after the archive. I do not reject other arguments that begin with a dash: today a lone `-x.kve` is taken as a file name, and there is no reason to break that. A misspelt option next to an archive still makes two names and gives the usage text. The one input that changes meaning is a lone `--long`, which is now tried as a file and will become a usage error.

A broken directory table keeps its present treatment. `ListTree` returns false, `List` reports `broken directory table` and returns 1, and the lines printed up to then remain. The totals are printed only after a successful walk, because a sum over part of a tree would look like a complete answer. An archive with an empty root does succeed, and its long listing is just the total line with zeros.

The figures are what the directory states. The listing does not unpack anything, so an entry with damaged data still shows its recorded sizes, and `extract` remains the way to find out that it is broken. The second total is also not the size of the archive file, because the header and the table block come on top of the data. I say in the comment at the top that the sizes come from the directory, so that nobody reads them as verified.

A test should pin the plain listing of a small tree exactly, then the long listing of the same tree with one compressible file, one stored file and one folder. It should check that `--long` works on either side of the archive name, and that two archive names still return 2. A table that loops should return 1 with no total line. An archive packed with `--store` is a useful further case, because both totals must then be equal and the word `packed` must not appear in the kind column.

@@ -7,6 +7,7 @@
 #include "platform/plat_sjis.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,8 +21,10 @@
 // DxaWrite build the archive in memory before the output file is touched. List and Extract both
 // start with Load, which fills the file bytes and the parsed directory. Paths are converted at the
 // border: to Shift-JIS before they reach the archive code, back to UTF-8 before they are printed.
+// List prints the paths alone, or with --long the sizes as well. Those are the sizes the directory
+// states; no file data is unpacked to check them.
 const char* kUsage = "dxa pack [--store] [--version 2|4] OUT.kve DIR\n"
-                     "       akaritool dxa list ARCHIVE\n"
+                     "       akaritool dxa list [--long] ARCHIVE\n"
                      "       akaritool dxa extract ARCHIVE PATH OUT";
 
 int Pack(const std::vector<std::string>& args) {
@@ -112,8 +115,41 @@
     return true;
 }
 
+// The form of one listing, and what it has added up so far. The sums are 64 bits wide because a
+// single entry's sizes may already fill 32.
+struct Listing {
+    bool Long = false; // --long: sizes and kind ahead of each path, totals at the end
+    uint64_t Files = 0;
+    uint64_t Folders = 0;
+    uint64_t Size = 0;   // unpacked bytes of all files
+    uint64_t Stored = 0; // bytes the files take up inside the archive
+};
+
+// Prints one entry and counts it. The long form puts the unpacked size, the size inside the
+// archive and the kind ahead of the path; the path comes last because a name may hold spaces.
+void PrintEntry(const DxaEntry& e, const std::string& path, Listing& out) {
+    if (e.IsDirectory()) {
+        out.Folders++;
+        // A folder has a table instead of data, so there are no sizes to show.
+        if (out.Long) std::printf("%10s %10s folder ", "-", "-");
+        std::printf("%s/\n", path.c_str());
+        return;
+    }
+    // The packed size of a stored file is only a marker; such a file takes up its unpacked size.
+    const uint32_t stored = e.IsPacked() ? e.PackedSize : e.Size;
+    out.Files++;
+    out.Size += e.Size;
+    out.Stored += stored;
+    if (out.Long) {
+        std::printf("%10" PRIu32 " %10" PRIu32 " %s ", e.Size, stored,
+                    e.IsPacked() ? "packed" : "stored");
+    }
+    std::printf("%s\n", path.c_str());
+}
+
 // Prints every path below a directory; a directory seen twice (a looping table) is refused.
-bool ListTree(const DxaArchive& a, uint32_t dir, const std::string& prefix, std::set<uint32_t>& seen) {
+bool ListTree(const DxaArchive& a, uint32_t dir, const std::string& prefix, std::set<uint32_t>& seen,
+              Listing& out) {
     // Recording the address before descending bounds the recursion: a child that points back at a
     // parent fails to insert and the listing ends with false. Paths printed up to then stay
     // printed.
@@ -122,27 +158,38 @@
     if (!DxaListDir(a, dir, entries)) return false;
     for (const DxaEntry& e : entries) {
         std::string path = prefix + SjisToUtf8(e.Name);
-        if (e.IsDirectory()) {
-            std::printf("%s/\n", path.c_str());
-            // For a directory entry, DataAddress is the address of its own table, the same kind of
-            // value as dir.
-            if (!ListTree(a, e.DataAddress, path + "/", seen)) return false;
+        PrintEntry(e, path, out);
+        // For a directory entry, DataAddress is the address of its own table, the same kind of
+        // value as dir.
+        if (e.IsDirectory() && !ListTree(a, e.DataAddress, path + "/", seen, out)) return false;
+    }
+    return true;
+}
+
+int List(const std::vector<std::string>& args) {
+    Listing out;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        // Anything but --long is taken as the archive's name, even with a dash in front.
+        if (arg == "--long") {
+            out.Long = true;
         } else {
-            std::printf("%s\n", path.c_str());
-        }
-    }
-    return true;
-}
-
-int List(const std::vector<std::string>& args) {
-    if (args.size() != 1) return ToolUsage(kUsage);
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) return ToolUsage(kUsage);
     std::vector<uint8_t> bytes;
     DxaArchive a;
-    if (!Load(args[0], bytes, a)) return 1;
+    if (!Load(files[0], bytes, a)) return 1;
     std::set<uint32_t> seen;
     // The root directory is at address 0, and its empty prefix makes the printed paths relative to
     // it.
-    if (!ListTree(a, 0, "", seen)) return ToolError(args[0] + ": broken directory table");
+    if (!ListTree(a, 0, "", seen, out)) return ToolError(files[0] + ": broken directory table");
+    // Only a complete walk gets here, so the totals never stand for a part of the tree.
+    if (out.Long) {
+        std::printf("%10" PRIu64 " %10" PRIu64 " total  files: %" PRIu64 ", folders: %" PRIu64 "\n",
+                    out.Size, out.Stored, out.Files, out.Folders);
+    }
     return 0;
 }
 
